The starting values of the ad flags are written twice in the AdsInterop source, once where the state is declared and once in Reset, and only a comment asks maintainers to keep the two in step. The three setters that raise an event also each repeat the store-then-raise sequence by hand. Please rework the state so that each starting value is stated in one place and the rule of storing before raising lives in one place too. Callers must notice no difference: values, masking, the events raised and what Reset does stay as they are.

The state behind AdsInterop is a flat struct of four values and three events. The values start as `AdTypeFlags::Everything` for `supported` and `enabled`, and as false for `mute` and `fullscreenVisible`. Reset then assigns the same four values again, line by line. The comment above the struct admits the weakness: it tells the reader to change both places together. If someone changes only the declaration, a fresh process and a reset one begin from different values, and the compiler says nothing.

The second repetition is in the setters. `SetEnabledAds`, `SetMuteSounds` and `SetFullscreenAdVisible` each assign a field and then call `Invoke` on an event that is a separate member. The order matters, because a handler that reads the flag back has to see the new value. Today that order is right in all three, but it holds only because each body was written carefully. Nothing ties `mute` to `muteChanged` except their names.

Both problems have one cause: a flag's start value, current value and event belong together, yet the struct keeps them apart. So I want a small template, `AnnouncedFlag<T>`, that holds the three as `start`, `value` and `changed`. `enabled` becomes an `AnnouncedFlag<AdTypeFlags>`, while `mute` and `fullscreenVisible` become `AnnouncedFlag<bool>`. The template stays in the source file next to `State`, since the public interface hands out only plain values and the events, and the types of both are unchanged.

The setters do not all follow the same rule, and the template has to preserve that. `SetEnabledAds` and `SetMuteSounds` return early when the value is unchanged, whereas `SetFullscreenAdVisible` raises its event on every write. A scene switch that waits for an ad goes on at the next write of false, so skipping repeats there could leave it waiting. I therefore give the template two operations: `Announce` always stores and raises, and `AnnounceIfNew` compares first and then calls `Announce`. The name at each call site shows which rule applies, and the store-before-raise order is written only in `Announce`.

A smaller alternative is to move the four values into a nested struct and let Reset assign a default-constructed one. That removes the duplicated start values, but it leaves the three handwritten setter sequences and the loose pairing of value and event. Another is to assign a whole fresh `State` in Reset. That also replaces the event objects, and `SafeEvent` assignment does more than clear the handlers. Connections and running calls refer to an event's handler store, so I prefer to keep the same event objects and go on calling `Clear` on them.

`supported` is the odd one out, because `SetSupportedAds` stores the mask without an event. Wrapping it in `AnnouncedFlag` would give it an event that nobody can subscribe to, so it stays a plain `AdTypeFlags`. Its start value still has to be stated once, and it should match that of `enabled`. A constant, `kStartingTypes`, covers this: the declarations of `supported` and `enabled` use it, and so does the line in Reset that restores the mask.

The masking in `SetEnabledAds` has to stay ahead of the comparison. Suppose `supported` is 3, `enabled` is 3 and a caller passes 6. The present code computes 6 & 3 = 2, finds that 2 differs from 3, stores 2 and invokes `enabledChanged` with 2. In the new code `value & state.supported` is the argument to `AnnounceIfNew`, so that function also receives 2, compares it with 3, stores it and raises the event with 2. If the caller passes 6 again, both versions compare 2 with 2 and raise nothing.

The full-screen flag shows the other rule. With `fullscreenVisible` already false, two calls of `SetFullscreenAdVisible(false)` invoke `fullscreenChanged` twice today, each time with false. The new body calls `Announce`, which has no comparison, so there are still two events. For `SetMuteSounds(false)` on a state that is not muted, the present code returns before the assignment, and `AnnounceIfNew` likewise does nothing. That matters for the audio controller, which passes the result of a volume comparison and probably repeats the same value often.

Reset needs care with its order as well. It currently writes all four values before it clears any event, and it raises nothing. I keep those two phases. `Restore` only copies `start` back into `value`, and the three `Clear` calls follow once every value is restored. Combining the two steps in one function would be shorter, but `Clear` can destroy handlers, and with them whatever a lambda captured. A destructor running at that moment could then read a flag that has not been restored yet. Keeping the phases separate avoids that question.

There are a few language details to get right. `AnnouncedFlag` is an aggregate, so `AnnouncedFlag<bool> mute { false };` sets `start`, and `value` then takes its default initialiser from `start`. This requires `start` to be declared before `value`. Making `start` const means that no setter can overwrite it by accident, and it also rules out assigning a whole flag, which nothing here needs. `Announce` takes its argument by value, so a handler that writes the flag again during the event does not alter what the outer call passes on, just as today.

The rest follows from the new layout. The getters read `.value`, the three event accessors return `.changed`, and `InitAndGetAd` passes `enabled.value` to `SetEnabledAds` and returns it afterwards. The accessors still hand out references to the live events, so existing subscriptions through `+=` compile and behave as before. The comment about changing both places together has to go, because its warning no longer applies.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. Useful checks are that a handler reading the flag back sees the value it was given, that writing an unchanged full-screen value still raises the event while an unchanged mute value does not, and that Reset restores all four values without calling a subscriber. After Reset, a further write should reach none of the old handlers. Those checks cover the points where the shared operations could go wrong: order, comparison and restoration.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// These starting values are written out again in Reset; change both together.
+// The types that count as supported and enabled until something narrows them.
+constexpr AdTypeFlags kStartingTypes { AdTypeFlags::Everything };
+
+// One flag with the event that announces it. The start value is given once, where the flag is
+// declared, and Restore goes back to it.
+template <class T>
+struct AnnouncedFlag {
+    const T start;
+    T value { start };
+    SafeEvent<void(T)> changed {};
+
+    // Stores first and raises the event after, whether or not the value is new.
+    void Announce(T next)
+    {
+        value = next;
+        changed.Invoke(next);
+    }
+    void AnnounceIfNew(T next)
+    {
+        if (next != value)
+            Announce(next);
+    }
+    // Touches the value only: no event is raised and the handlers stay.
+    void Restore() { value = start; }
+};
+
 struct State {
-    AdTypeFlags supported { AdTypeFlags::Everything };
-    AdTypeFlags enabled { AdTypeFlags::Everything };
-    bool mute { false };
-    bool fullscreenVisible { false };
-    SafeEvent<void(AdTypeFlags)> enabledChanged;
-    SafeEvent<void(bool)> muteChanged;
-    SafeEvent<void(bool)> fullscreenChanged;
+    AdTypeFlags supported { kStartingTypes }; // a plain mask, stored without an event
+    AnnouncedFlag<AdTypeFlags> enabled { kStartingTypes };
+    AnnouncedFlag<bool> mute { false };
+    AnnouncedFlag<bool> fullscreenVisible { false };
 };
 
 // Built on first call rather than at static initialisation, so the reset handler is registered
@@ -43,8 +65,8 @@
     // Narrows the current set to the new supported one: with 31 enabled and 3 supported, 3 is
     // stored, announced and returned. A later, wider supported set does not bring the dropped
     // types back.
-    SetEnabledAds(TheState().enabled);
-    return TheState().enabled;
+    SetEnabledAds(TheState().enabled.value);
+    return TheState().enabled.value;
 }
 
 AdTypeFlags AdsInterop::supportedAds() { return TheState().supported; }
@@ -52,40 +74,30 @@
 // Stores the mask only; the enabled set is filtered by it at the next SetEnabledAds.
 void AdsInterop::SetSupportedAds(AdTypeFlags value) { TheState().supported = value; }
 
-AdTypeFlags AdsInterop::enabledAds() { return TheState().enabled; }
+AdTypeFlags AdsInterop::enabledAds() { return TheState().enabled.value; }
 
 void AdsInterop::SetEnabledAds(AdTypeFlags value)
 {
     State& state = TheState();
     // Unsupported types are dropped before the comparison: asking for 6 with 3 supported gives 2,
     // and if 2 is already enabled nobody is notified.
-    AdTypeFlags masked = value & state.supported;
-    if (masked == state.enabled)
-        return;
-    state.enabled = masked;
-    state.enabledChanged.Invoke(masked);
+    state.enabled.AnnounceIfNew(value & state.supported);
 }
 
-bool AdsInterop::muteSounds() { return TheState().mute; }
+bool AdsInterop::muteSounds() { return TheState().mute.value; }
 
 void AdsInterop::SetMuteSounds(bool value)
 {
-    State& state = TheState();
-    if (state.mute == value)
-        return;
-    state.mute = value;
-    state.muteChanged.Invoke(value);
+    TheState().mute.AnnounceIfNew(value);
 }
 
-bool AdsInterop::isFullscreenAdVisible() { return TheState().fullscreenVisible; }
+bool AdsInterop::isFullscreenAdVisible() { return TheState().fullscreenVisible.value; }
 
 // Unlike the two setters above, it raises the event even when the value is unchanged, so handlers
 // must cope with repeats.
 void AdsInterop::SetFullscreenAdVisible(bool value)
 {
-    State& state = TheState();
-    state.fullscreenVisible = value;
-    state.fullscreenChanged.Invoke(value);
+    TheState().fullscreenVisible.Announce(value);
 }
 
 // Needs at least one enabled type, and a platform that is the editor or mobile.
@@ -95,24 +107,24 @@
 }
 
 // Hands out the live event, so a subscription lasts until it is removed or Reset clears the event.
-SafeEvent<void(AdTypeFlags)>& AdsInterop::OnEnabledAdsChanged() { return TheState().enabledChanged; }
+SafeEvent<void(AdTypeFlags)>& AdsInterop::OnEnabledAdsChanged() { return TheState().enabled.changed; }
 
-SafeEvent<void(bool)>& AdsInterop::OnMuteSoundsChanged() { return TheState().muteChanged; }
+SafeEvent<void(bool)>& AdsInterop::OnMuteSoundsChanged() { return TheState().mute.changed; }
 
-SafeEvent<void(bool)>& AdsInterop::OnFullscreenAdVisibilityChanged() { return TheState().fullscreenChanged; }
+SafeEvent<void(bool)>& AdsInterop::OnFullscreenAdVisibilityChanged() { return TheState().fullscreenVisible.changed; }
 
 // Writes the fields directly instead of using the setters, so subscribers hear nothing of the
 // reset before they are dropped.
 void AdsInterop::Reset()
 {
     State& state = TheState();
-    state.supported = AdTypeFlags::Everything;
-    state.enabled = AdTypeFlags::Everything;
-    state.mute = false;
-    state.fullscreenVisible = false;
-    state.enabledChanged.Clear();
-    state.muteChanged.Clear();
-    state.fullscreenChanged.Clear();
+    state.supported = kStartingTypes;
+    state.enabled.Restore();
+    state.mute.Restore();
+    state.fullscreenVisible.Restore();
+    state.enabled.changed.Clear();
+    state.mute.changed.Clear();
+    state.fullscreenVisible.changed.Clear();
 }
 
 } // namespace QEV::ADS::Core
